When GTK cannot open a display, asking the runtime for a window or a tray fails with "failed to initialize GTK: cannot open the display" and nothing more. That text does not say which display was meant, whether one was configured, or whether GDK_BACKEND limited the choice, so the user must guess. Please make this error also report the values of WAYLAND_DISPLAY and DISPLAY as they were when GTK failed to start, telling unset from empty, and GDK_BACKEND when it is set. Keep the present wording at the start of the message. A start without a display must still yield a runtime.

At present make_runtime() calls gtk_init_check and reduces the outcome to a GtkState, either Ready or Unavailable. GtkRuntime keeps that value in gtk_, and check_gtk() turns Unavailable into one fixed string: "failed to initialize GTK: cannot open the display". The delayed failure is deliberate, because the class comment says that a missing display does not stop construction and that the error appears when a window or tray is asked for. I want to keep that arrangement and improve only what the error says.

The cause of the poor message is that the two-valued enum is all that survives the failed start. "Cannot open the display" covers several different situations: a service or remote shell where no display variable is set, a DISPLAY that points at a server which is gone, a variable that is set but empty, and a GDK_BACKEND that restricts GTK to a display type which the session does not offer. Each needs a different remedy, yet they all produce the same text. The facts that separate them are in the environment at the moment gtk_init_check returns FALSE, and nobody writes them down.

So I replace the bare GtkState that is passed into GtkRuntime with a small struct, GtkStart, which holds the state and the finished failure text. A new start_gtk() calls gtk_init_check and fills the struct. On success the text is empty. On failure it comes from describe_display_failure(), and check_gtk() returns it. The enum itself stays as it is: it is declared with MainLoop, which needs only to know whether GTK runs, and a message does not belong there.

I considered building the text inside check_gtk(), which would need no new member. The trouble is timing: check_gtk() runs when a window or tray is requested, and that can be well after the start. If the program has changed its environment in between, the message would describe settings that GTK never saw. Reading the variables directly after the failed call ties the message to the attempt that it explains. It also means that two requests on the same runtime get the same text.

Another option is gtk_init_with_args, which reports a GError. It brings in command-line option handling that this code avoids by passing nullptr twice to gtk_init_check, and its message probably names no more than one display. It would not mention GDK_BACKEND in any useful way. Keeping gtk_init_check leaves the start itself untouched and limits the change to what is said afterwards.

Take a process with DISPLAY set to ":0", no server behind it, and neither WAYLAND_DISPLAY nor GDK_BACKEND set. Today a window request gives "failed to initialize GTK: cannot open the display". With the new code it gives the same words followed by (WAYLAND_DISPLAY is not set, DISPLAY is ":0"), so the reader sees at once which server to look for. Now take WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset and GDK_BACKEND set to "x11". Today's text is identical to the first case. The new text ends in (WAYLAND_DISPLAY is "wayland-0", DISPLAY is not set, GDK_BACKEND is "x11"), which shows that a Wayland display was named while GTK was told to use X11.

Unset and empty deserve separate wording. An exported but empty DISPLAY is an easy mistake in a wrapper script, and printing it as a pair of empty quotes is simple to overlook. describe_variable() therefore has three outcomes: "is not set", "is empty", or the value in quotes. The two display variables always appear, because the absence of one is itself information. GDK_BACKEND appears only when it is set, since leaving it unset is the normal case and mentioning it would distract. If it is set but empty, it is still listed as empty.

The order of the start must not move. record_launch_activation_token() has to run before GTK is initialized, because GTK takes the startup id out of the environment. It remains a separate statement ahead of the one that calls start_gtk(), so the token is read first. Inside GtkRuntime, start_ takes the place of gtk_ as the first member, and loop_ is initialized from start_.state. Members are initialized in declaration order, so start_ is complete by then, and the comment above it should say that the loop gets the same state.

For callers, the signatures of both make_runtime overloads stay, and so do the error type and the opening words of the message. Code that searches for the old sentence keeps working, but a comparison with the whole string would now differ. I still have to check that nothing compares it exactly. With a working display the failure text is never built, and check_gtk() succeeds as before.

A test should pin down the message for a start without a display. It needs its own process, because a process in which GTK already has a display will probably not fail a second gtk_init_check. With WAYLAND_DISPLAY and GDK_BACKEND unset and DISPLAY pointing at a server that does not exist, it should create the runtime, ask for a tray and compare the full text. A second case with DISPLAY set to an empty string should expect "DISPLAY is empty". A third should change DISPLAY after make_runtime() returns and expect the error to keep the earlier value.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mirva/deployment.h"
 #include "skiff/activation.h"
@@ -16,14 +19,49 @@
 namespace skiff::gtk {
 namespace {
 
+// How the start of GTK went. `failure` is the error that a window or tray request gets; it is
+// empty when GTK is ready.
+struct GtkStart {
+  GtkState state = GtkState::Unavailable;
+  std::string failure;
+};
+
+// An environment variable as the failure text shows it: `DISPLAY is ":0"`, `DISPLAY is empty` or
+// `DISPLAY is not set`.
+std::string describe_variable(const char* name) {
+  const std::string text = name;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return text + " is not set";
+  if (value[0] == '\0') return text + " is empty";
+  return text + " is \"" + value + "\"";
+}
+
+// The error for a start without a display, with the settings GTK chose the display by.
+std::string describe_display_failure() {
+  std::string text = "failed to initialize GTK: cannot open the display (";
+  text += describe_variable("WAYLAND_DISPLAY") + ", " + describe_variable("DISPLAY");
+  // GDK_BACKEND limits the kinds of display GTK tries, so it can rule out one that works. It is
+  // normally unset and then not worth a mention.
+  if (std::getenv("GDK_BACKEND") != nullptr) text += ", " + describe_variable("GDK_BACKEND");
+  return text + ")";
+}
+
+// Starts GTK. gtk_init_check returns FALSE where gtk_init would end the process, so a start
+// without a display still yields a runtime. The failure is described at once, while the
+// environment is the one GTK saw.
+GtkStart start_gtk() {
+  if (gtk_init_check(nullptr, nullptr)) return {GtkState::Ready, ""};
+  return {GtkState::Unavailable, describe_display_failure()};
+}
+
 // Implements the runtime by passing calls on to the main loop, the scheme registration and the
 // window, tray and badge code. make_runtime() saves the activation token, tries to start GTK and
 // passes the outcome in. A missing display does not stop construction: the failure comes back as
 // an error when a window or tray is asked for.
 class GtkRuntime final : public Runtime {
  public:
-  GtkRuntime(GtkState gtk, std::string app_identifier)
-      : gtk_(gtk), loop_(gtk), badge_(std::move(app_identifier)) {}
+  GtkRuntime(GtkStart start, std::string app_identifier)
+      : start_(std::move(start)), loop_(start_.state), badge_(std::move(app_identifier)) {}
 
   void register_scheme(const std::string& scheme, SchemeHandler handler) override {
     register_local_scheme(scheme, std::move(handler));
@@ -56,13 +94,13 @@
 
  private:
   Result<void> check_gtk() const {
-    if (gtk_ == GtkState::Unavailable) return std::unexpected("failed to initialize GTK: cannot open the display");
+    if (start_.state == GtkState::Unavailable) return std::unexpected(start_.failure);
     return {};
   }
 
-  // Fixed at construction, since GTK is started before this object exists; the main loop is given
-  // the same value.
-  const GtkState gtk_;
+  // Fixed at construction, since GTK is started before this object exists. Declared before the
+  // main loop, which is given the same state.
+  const GtkStart start_;
   MainLoop loop_;
   LauncherBadge badge_;
 };
@@ -82,10 +120,7 @@
 
 std::shared_ptr<Runtime> make_runtime(std::string app_identifier) {
   record_launch_activation_token();
-  // gtk_init_check returns FALSE where gtk_init would end the process, so a start without a
-  // display still yields a runtime.
-  const GtkState gtk = gtk_init_check(nullptr, nullptr) ? GtkState::Ready : GtkState::Unavailable;
-  return std::make_shared<GtkRuntime>(gtk, std::move(app_identifier));
+  return std::make_shared<GtkRuntime>(start_gtk(), std::move(app_identifier));
 }
 
 std::shared_ptr<Runtime> make_runtime() { return make_runtime(std::string(mirva::deployment::kAppIdentifier)); }
